The web-request tests leave several promises of the component unchecked. Please cover these:

- A form that repeats a field name sends both pairs, and a field added to the form after the request was made is not sent.
- A post with a null form or with no bytes arrives as an empty body under its usual content type.
- A changed timeout leaves requests added earlier alone.
- Removing one waiting request while all agents are busy does not disturb the one queued behind it.

A regression in any of these would go unnoticed today. Existing checks must stay at least as strict.

The form test posts four fields with four different names: amp, eq, space and utf8. WebForm promises that a name may be added more than once, but nothing in these lines posts a form that does so. An encoder that merged pairs by name, or kept just the last value, would produce the same body for these four fields and pass.

The comparison of the decoded pairs has the same blind spot. It copies the pairs the server decoded into a std::map, which holds one value per key. If the server decoded amp twice, once as "a&b" and once as "again", the map would keep the first pair and silently drop the second. So a repeated field is not enough by itself, because the container has to be able to hold it as well.

I therefore add a second amp field with the value "again" after utf8 and compare through std::multimap. The expected body becomes the present literal followed by "&amp=again". Placing the repeat at the end is deliberate. An encoder that grouped equal names would put it next to the first amp, and the literal body would then differ. The multimap keeps equal keys in insertion order, so the expected list has "a&b" before "again". The server side probably stores its parameters in a multimap too, which preserves that order. The check stays as strict as before for the four original fields and becomes stricter for repeats.

The form travels as a shared pointer, so the caller can still change it after AddWebRequest has returned. The component encodes the fields when the request is added, since its internal path takes the body as bytes. I pin that down by adding a field named after to the form straight after the call. With the present behaviour the body still ends in "amp=again". If the encoding were ever postponed until the transfer starts, "&after=too+late" would turn up in the body and the literal comparison would fail. It needs no request of its own, because the same post proves it.

Posts with nothing in them deserve a separate test. The component's contract says that a null form posts an empty body, and an empty byte array should take the same route with the other content type. This is a natural place for a slip, because a transfer library can treat a missing body differently from one of zero length, or the request can turn into a GET. The new test sends one of each and waits for both.

For these two posts I check the answer as well as the recorded request. The body "ok" comes from the server's POST route, so receiving it shows that the method was right. The server's records then show two posts with empty bodies, one labelled application/x-www-form-urlencoded and one application/octet-stream. I count the two types instead of relying on positions, because the transfers may reach the server in either order.

The timeout test lowers the limit to 0.2 s before it adds its single request. That proves the limit works, but it says nothing about a request that was already there when the limit changed. The component promises that a new value applies to requests added afterwards. An implementation that looked up the current value when a transfer begins would pass today and still break that promise.

The new test adds one /hold request under the default of 15 s, then sets 0.2 s, then adds a second /hold request. No frame is stepped between these calls. The second request must fail with "timed out", while the first must still be known to the component and have no final record. After the gate opens, the first must succeed with the body "late". If both shared the limit of 0.2 s, the first would end as a failure, and the check of its last record would report that even if the extra frames had missed it.

I considered asserting elapsed time instead, but that would make the test depend on the speed of the machine. The outcome of the two requests already separates the behaviours. The one time constraint is that /hold answers by itself after 3 s, and 0.2 s plus a few frames stays well below that.

The last gap concerns the queue. The present test for the agent limit empties everything at once with RemoveAllWebRequests, so it does not show what happens to a request that stays queued when the one ahead of it is taken out. A bookkeeping mistake there could lose the remaining request or start the removed one.

To test this I fill all agents with /hold requests and wait until every start has been delivered. Then I add two /text requests. With 8 agents, WorkingTaskCount is 8 and WaitingTaskCount is 2. Removing the first of the two must leave 1 waiting and 8 working. Adding the pair only after the starts means the test does not depend on the order in which agents pick up requests that were added together.

Once the gate opens, the eight held requests and the remaining /text request must finish, the removed one must have no record at all, and the number of starts must be 9. I free the agents by opening the gate and not by removing a running transfer. How quickly a removed transfer gives up its agent is a separate question, and this test should not hinge on it.

The new tests wait for groups of requests, and the failure and size-limit tests already spell out the same loop over ids for that. Writing it out twice more would be awkward, so I put it into the test class as StepUntilAllFinished and let those two tests use it. It goes through StepUntil, so the stepping and the time limit are unchanged. It belongs in this class because the waits that need it are here, and the shared fixture can stay as it is.

All of this stays within the tests, and no behaviour of the component changes. The standard containers I use come from headers that are already included, since std::multimap lives in the same header as std::map. The one assumption worth confirming on a run is that the null form keeps the form content type. The description of that overload points to it, and the new test states it explicitly.

@@ -60,7 +60,18 @@
     int port_ = 0;
 };
 
-class WebRequestComponentTest : public test::WebRequestFixture {};
+class WebRequestComponentTest : public test::WebRequestFixture {
+protected:
+    // Steps frames until the success or failure of every given request has been delivered; false
+    // when one is still missing at the time limit of StepUntil.
+    bool StepUntilAllFinished(const std::vector<std::int32_t>& ids) {
+        return StepUntil([&] {
+            for (auto id : ids)
+                if (!Finished(id)) return false;
+            return true;
+        });
+    }
+};
 
 TEST_F(WebRequestComponentTest, GetHandsOverTheBodyAndTheUserDataOnTheMainThread) {
     auto marker = std::make_shared<WebForm>();  // any object can travel as user data
@@ -112,7 +123,11 @@
     form->AddField("eq", "x=y");
     form->AddField("space", "two words");
     form->AddField("utf8", "h\xC3\xA9llo \xE2\x9C\x93");
+    // A name used before: both pairs must be sent, each in the place where it was added.
+    form->AddField("amp", "again");
     std::int32_t formId = web->AddWebRequest(server.Url("/post"), form, Any());
+    // The fields are encoded when the request is added, so this one must not be sent.
+    form->AddField("after", "too late");
     // A zero byte, a byte that is not valid UTF-8 and two characters that form encoding would
     // change: the raw body has to arrive without any conversion.
     const Bytes raw = {'r', 0, 0xFF, '&', '='};
@@ -131,14 +146,42 @@
     ASSERT_EQ(byType.count("application/octet-stream"), 1u);
 
     const auto& f = byType["application/x-www-form-urlencoded"];
-    EXPECT_EQ(f.body, "amp=a%26b&eq=x%3Dy&space=two+words&utf8=h%C3%A9llo+%E2%9C%93");
+    EXPECT_EQ(f.body, "amp=a%26b&eq=x%3Dy&space=two+words&utf8=h%C3%A9llo+%E2%9C%93&amp=again");
     // The pairs as the server decoded them must equal the original texts, which checks the
-    // encoding independently of the literal body above.
-    std::map<std::string, std::string> decoded(f.params.begin(), f.params.end());
-    EXPECT_EQ(decoded, (std::map<std::string, std::string>{
-                           {"amp", "a&b"}, {"eq", "x=y"}, {"space", "two words"}, {"utf8", "h\xC3\xA9llo \xE2\x9C\x93"}}));
+    // encoding independently of the literal body above. A multimap, since a map would drop the
+    // second "amp".
+    std::multimap<std::string, std::string> decoded(f.params.begin(), f.params.end());
+    EXPECT_EQ(decoded, (std::multimap<std::string, std::string>{
+                           {"amp", "a&b"}, {"amp", "again"}, {"eq", "x=y"}, {"space", "two words"},
+                           {"utf8", "h\xC3\xA9llo \xE2\x9C\x93"}}));
 
     EXPECT_EQ(byType["application/octet-stream"].body, std::string(raw.begin(), raw.end()));
+}
+
+TEST_F(WebRequestComponentTest, PostsWithoutContentArriveAsEmptyBodies) {
+    const std::shared_ptr<WebForm> noForm;
+    const std::vector<std::int32_t> ids = {web->AddWebRequest(server.Url("/post"), noForm, Any()),
+                                           web->AddWebRequest(server.Url("/post"), Bytes(), Any())};
+    ASSERT_TRUE(StepUntilAllFinished(ids));
+    for (auto id : ids) {
+        const Seen last = Of(id).back();
+        EXPECT_EQ(last.kind, Seen::Kind::Success) << last.error;
+        // The answer of the POST route, so the missing content did not turn the request into a GET.
+        EXPECT_EQ(last.body, "ok");
+    }
+
+    auto posts = server.Posts();
+    ASSERT_EQ(posts.size(), 2u);
+    // Counted by content type, as the two transfers may reach the server in either order.
+    int forms = 0;
+    int raws = 0;
+    for (const auto& p : posts) {
+        EXPECT_TRUE(p.body.empty()) << p.body;
+        if (p.contentType == "application/x-www-form-urlencoded") ++forms;
+        if (p.contentType == "application/octet-stream") ++raws;
+    }
+    EXPECT_EQ(forms, 1);
+    EXPECT_EQ(raws, 1);
 }
 
 TEST_F(WebRequestComponentTest, FailuresNameTheirCause) {
@@ -163,11 +206,7 @@
     for (const auto& c : cases) ids.push_back(web->AddWebRequest(c.uri, Any(c.name)));
     // URIs refused without a transfer also report their failure as an event, so one wait covers
     // all cases.
-    ASSERT_TRUE(StepUntil([&] {
-        for (auto id : ids)
-            if (!Finished(id)) return false;
-        return true;
-    }));
+    ASSERT_TRUE(StepUntilAllFinished(ids));
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         auto got = Of(ids[i]);
@@ -200,6 +239,31 @@
     EXPECT_GT(frames, 5);  // the frame loop never waited for the transfer
 }
 
+TEST_F(WebRequestComponentTest, ANewTimeoutLeavesEarlierRequestsAlone) {
+    // Added under the default limit. No frame is stepped before the limit changes, so a component
+    // that read the limit only when the transfer begins could apply the new one here.
+    std::int32_t before = web->AddWebRequest(server.Url("/hold"), Any());
+    web->SetTimeout(0.2f);
+    std::int32_t after = web->AddWebRequest(server.Url("/hold"), Any());
+    ASSERT_TRUE(StepUntil([&] { return Finished(after); }));
+    const Seen failure = Of(after).back();
+    EXPECT_EQ(failure.kind, Seen::Kind::Failure);
+    EXPECT_NE(failure.error.find("timed out"), std::string::npos) << failure.error;
+
+    for (int i = 0; i < 10; ++i) engine->Step(0.01f);
+    EXPECT_FALSE(Finished(before));
+    EXPECT_TRUE(web->HasWebRequest(before));
+    EXPECT_EQ(server.HeldAnswered(), 0);
+
+    // The earlier request is still in flight and receives its answer once the server gives it.
+    server.OpenGate();
+    ASSERT_TRUE(StepUntil([&] { return Finished(before); }));
+    auto got = Of(before);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].kind, Seen::Kind::Success) << got[1].error;
+    EXPECT_EQ(got[1].body, "late");
+}
+
 TEST_F(WebRequestComponentTest, ResponsesAboveMaxResponseBytesFail) {
     web->SetMaxResponseBytes(1024);
     struct Case {
@@ -213,11 +277,7 @@
         {"/bytes/1024", true}, {"/bytes/1025", false}, {"/chunked/1024", true}, {"/chunked/4096", false}};
     std::vector<std::int32_t> ids;
     for (const auto& c : cases) ids.push_back(web->AddWebRequest(server.Url(c.path), Any()));
-    ASSERT_TRUE(StepUntil([&] {
-        for (auto id : ids)
-            if (!Finished(id)) return false;
-        return true;
-    }));
+    ASSERT_TRUE(StepUntilAllFinished(ids));
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].path);
         // Finished has confirmed a final record for each id, so back() has an element to return.
@@ -284,6 +344,35 @@
     // The first batch of agents starts plus the one for the new request: the two that were waiting
     // never began.
     EXPECT_EQ(CountOf(Seen::Kind::Start), agents + 1);
+}
+
+TEST_F(WebRequestComponentTest, RemovingAWaitingRequestLeavesTheOneBehindItQueued) {
+    const int agents = web->TotalAgentCount();
+    std::vector<std::int32_t> expected;
+    for (int i = 0; i < agents; ++i) expected.push_back(web->AddWebRequest(server.Url("/hold"), Any(i)));
+    ASSERT_TRUE(StepUntil([&] { return CountOf(Seen::Kind::Start) == agents; }));
+    // Every agent is busy behind the shut gate, so these two have to wait.
+    std::int32_t removed = web->AddWebRequest(server.Url("/text"), Any());
+    std::int32_t next = web->AddWebRequest(server.Url("/text"), Any());
+    for (int i = 0; i < 10; ++i) engine->Step(0.01f);
+    EXPECT_EQ(web->WaitingTaskCount(), 2);
+
+    EXPECT_TRUE(web->RemoveWebRequest(removed));
+    EXPECT_FALSE(web->HasWebRequest(removed));
+    EXPECT_TRUE(web->HasWebRequest(next));
+    EXPECT_EQ(web->WaitingTaskCount(), 1);
+    EXPECT_EQ(web->WorkingTaskCount(), agents);
+
+    // The answers free the agents, and the request still in the queue gets its turn.
+    server.OpenGate();
+    expected.push_back(next);
+    ASSERT_TRUE(StepUntilAllFinished(expected));
+    for (auto id : expected) EXPECT_EQ(Of(id).back().kind, Seen::Kind::Success);
+    EXPECT_EQ(Of(next).back().body, std::string("hello\0world", 11));
+    EXPECT_TRUE(Of(removed).empty());
+    // One start for each held request and one for the request that stayed in the queue.
+    EXPECT_EQ(CountOf(Seen::Kind::Start), agents + 1);
+    EXPECT_EQ(web->WaitingTaskCount() + web->WorkingTaskCount(), 0);
 }
 
 TEST_F(WebRequestComponentTest, ManyConcurrentRequestsEachCompleteExactlyOnce) {
